The completion test for Authenticate runs against one server version, 0x5030000, where the application name is required. Nothing there shows what is deferred for a server just below that version, for a later one, or when no data source is set. The test for refused and hostile replies also says nothing about deferred properties. Please cover these cases, checking both the property ids and their values in order. A property deferred for the wrong server, or after a refused logon, would ride ahead of a later request, so such a regression should fail a test.

The completion test sets the data source to "sales" and `serverVersion` to 0x5030000, then authenticates with the Quiet mechanism. The first attempt must return 2, because the server needs the application name and none is set. The test ends with 2034 and "payroll" as the second deferred property. That covers one server version, and it does so with both settings finally in place.

The rule in the program is wider than that. `ccauth.h` says that completion queues the server data source, and the application name for servers from 5.3. The rule therefore has a version threshold and two independent settings. The present test stands exactly on the threshold. It would still pass if the handler deferred the application name for an older server whenever a name happened to be set, because no round in it combines an older version with a name.

The test for hostile replies has a related gap. For each row it checks the diagnostic and then that `token` and `tokenLength` are cleared. It does not look at the deferred properties. If a refused reply slipped into completion before the failure was reported, the token checks could still hold while a property stayed queued on the connection.

I want one way to read the queue that serves both tests. `Numbers()` already turns the diagnostics into a vector, so that a comparison with an expected list also catches an extra record. I follow the same idea with `Deferred()`, which returns each pending property as text of the form id, equals sign, value. One comparison then covers the count, the order, the ids and the values, and a failure prints the whole queue. Reading the value as `const char*` is safe here because both properties of an authentication are texts, and the completion test already reads "payroll" that way.

For the versions I use a table with a loop, as the tests around it do. A parameterised test would give each row a fresh connection, but it would bring in a second style for five short rows. The price of the loop is that settings stay on the connection between rounds. I make that explicit: a null `dataSource` or `applicationName` in a row means that the value stays as the row before left it. The rows are ordered so that settings are only ever added, and I do not have to assume how `STR_Set` treats a null text.

Take version 0x502FFFF with the application name "payroll" and no data source. The present completion test never sets this up, so a wrongly deferred name would go unseen there. With the new row, `Authenticate()` must return 0 and `Deferred()` must be empty. If the handler ignored the version, the list would hold "2034=payroll" and the row would fail. At 0x5030000 with the same settings, the expected list is exactly that one entry.

The other rows complete the picture. With neither setting, the older server must accept the authentication and nothing may be deferred, which shows that the name is not demanded of it. With both settings, the older server gets only "2016=sales". Version 0x6000000 gets "2016=sales" and then "2034=payroll", so the rule is shown to be a lower bound and not a match on one version. I take 0x502FFFF as the last value below 5.3, which follows from 0x5030000 being the first version that needs the name.

The rounds must not influence each other. Each one starts with `CCCNTXT_ClearPendingProperties`, because otherwise the properties of the previous round would still be counted. It also resets the attribute list and offers Quiet again, so that no row depends on what the last authentication left in the list. I choose Quiet for these rows because the completion test already uses it and no reply has to be scripted for it. The table is then about completion and not about the token exchange.

In the hostile test I set the data source once, before the loop, and check after each row that nothing is deferred. Without a data source the check would be weak, because completion might have nothing to queue even if it ran by mistake. With "sales" in place, a reply such as the one whose token is "NO" must leave an empty queue in addition to the cleared token. The existing checks on the diagnostic and the token stay as they are.

I leave the first attempt of the completion test alone with regard to its queue. Whether a data source is already deferred when the missing name is found is not something `ccauth.h` promises, so a check there would only pin an implementation detail. I only add a comment saying that 0x5030000 is the threshold, since the new table depends on that meaning. All of this is test code, so the client core behaves as before.

@@ -73,6 +73,16 @@
   std::vector<int32_t> Numbers() {
     std::vector<int32_t> out;
     for (auto& r : Diagnostics(connection_, CTXT_TYPE_CONNECTION)) out.push_back(LocalNumber(r));
+    return out;
+  }
+  // Returns the connection's deferred properties in queue order, each as "id=value". The ones an
+  // authentication defers are texts, so every value is read as one.
+  std::vector<std::string> Deferred() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < c_->header.pendingPropertyCount; ++i) {
+      const CCCNTXT_PendingProperty& p = c_->header.pendingProperties[i];
+      out.push_back(std::to_string(p.id) + "=" + static_cast<const char*>(p.value));
+    }
     return out;
   }
   // The list goes in by address because a completed exchange puts the mechanism's results in its
@@ -211,6 +221,9 @@
   crvtest::Put32(huge, 0x7FFFFFFF);
   huge.push_back('x');
   Bytes truncatedFlag = {0x80, 0};
+  // With a data source at hand, a refused reply that reached completion by mistake would leave a
+  // deferred property behind.
+  ASSERT_EQ(STR_Set(&c_->serverDataSource, "sales", nullptr), 0);
   const HostileReply cases[] = {
       {"wrong password", TokenReply("NO"), 0, TGSS_MajorToMsgNo(TGSS_S_UNAUTHORIZED)},
       {"no token while one is needed", TokenReply(""), 4, 0},
@@ -238,6 +251,7 @@
     // start with a stale token.
     EXPECT_EQ(c_->token, nullptr) << h.what;
     EXPECT_EQ(c_->tokenLength, 0u) << h.what;
+    EXPECT_EQ(Deferred(), std::vector<std::string>()) << h.what;
   }
 }
 
@@ -298,7 +312,7 @@
 
 TEST_F(AuthTest, CompletionDefersTheDataSourceAndTheApplicationName) {
   ASSERT_EQ(STR_Set(&c_->serverDataSource, "sales", nullptr), 0);
-  c_->serverVersion = 0x5030000;
+  c_->serverVersion = 0x5030000;  // 5.3, the first version that needs the application name
   Offer("Quiet");
   EXPECT_EQ(Authenticate(), 2);  // the exchange succeeded, but the server needs the application name
   EXPECT_EQ(Numbers(), std::vector<int32_t>{168});
@@ -315,6 +329,41 @@
   EXPECT_STREQ(static_cast<const char*>(c_->header.pendingProperties[0].value), "sales");
   EXPECT_EQ(c_->header.pendingProperties[1].id, 2034u);
   EXPECT_STREQ(static_cast<const char*>(c_->header.pendingProperties[1].value), "payroll");
+}
+
+struct Completion {
+  const char* what;
+  int32_t serverVersion;
+  const char* dataSource;       // null: stays as the row before left it
+  const char* applicationName;  // null: likewise
+  std::vector<std::string> deferred;
+};
+
+// The data source is deferred for any server once it is set, the application name only from 5.3
+// on. Settings stay on the connection from row to row, so the rows are ordered to add them only.
+TEST_F(AuthTest, TheServerVersionDecidesWhetherTheApplicationNameIsDeferred) {
+  const Completion cases[] = {
+      {"older server, nothing set", 0x502FFFF, nullptr, nullptr, {}},
+      {"older server, name set", 0x502FFFF, nullptr, "payroll", {}},
+      {"5.3 without a data source", 0x5030000, nullptr, nullptr, {"2034=payroll"}},
+      {"older server, both set", 0x502FFFF, "sales", nullptr, {"2016=sales"}},
+      {"later server, both set", 0x6000000, nullptr, nullptr, {"2016=sales", "2034=payroll"}},
+  };
+  for (const Completion& c : cases) {
+    // Nothing sends the deferred properties here, so those of the previous row are dropped by hand.
+    CCCNTXT_ClearPendingProperties(&c_->header);
+    VORN_AttrList_Reset(list_);
+    Offer("Quiet");
+    c_->serverVersion = c.serverVersion;
+    if (c.dataSource != nullptr) {
+      ASSERT_EQ(STR_Set(&c_->serverDataSource, c.dataSource, nullptr), 0) << c.what;
+    }
+    if (c.applicationName != nullptr) {
+      ASSERT_EQ(STR_Set(&c_->applicationName, c.applicationName, nullptr), 0) << c.what;
+    }
+    EXPECT_EQ(Authenticate(), 0) << c.what;
+    EXPECT_EQ(Deferred(), c.deferred) << c.what;
+  }
 }
 
 // Fails the first allocation of an exchange, then the second, and so on. The walk ends at the
